The draggable dialog's drag options are only partly tested. Nothing checks that a refused alpha keeps the value set before it, or that switching off left-button dragging leaves the window still and opaque. Both should be pinned down so that a regression is noticed.

The existing drag test calls SetDragAlpha(256) and SetDragAlpha(-1) first and SetDragAlpha(100) last, all in one QVERIFY. That proves the two refusals return false, but not that they change nothing, which is what the header promises. A setter that stored -1 and then returned false would still pass, because the final call overwrites it with 100 and the later opacity check sees 100 / 255.0. If 100 is set first and DragAlpha() is compared with 100 after both refusals, the same faulty setter leaves -1 behind and the comparison fails. The three return values are still checked.

The second gap is SetDragWithLeftButton. The drag test leaves that switch at its default, which is on, so an implementation that ignored the flag would go unnoticed. I want a separate slot for it, because the existing one already combines the child control, clamping and fading in one sequence. The new slot runs the same gesture twice on one dialog, first with the switch off and then with it on. The second pass matters: without it, a gesture that could never drag anything would satisfy the off case.

In both passes the window starts at (200, 150) and the pointer moves by (30, 10). With the switch off, the expected top left stays (200, 150), IsDragging() is false and the opacity is not below 1.0. With it on, the top left becomes (230, 160), and the press both starts the drag and fades the window. I set the alpha to 100 there, since at the default of 255 there is no fading and the opacity check would say nothing about the off case.

Clamping stays at its default, off, and the step is small, so the result does not depend on the screen's edge. Each pass ends with a release and a check that no drag is left over, so the passes stay independent. The implementation probably reads the flag in mousePressEvent, so I set it before the press and do not test toggling it in the middle of a drag, which the header does not define.

@@ -46,7 +46,9 @@
         auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
         button->setGeometry(100, 100, 80, 30);
         dialog.SetClampToScreen(true);
-        QVERIFY(!dialog.SetDragAlpha(256) && !dialog.SetDragAlpha(-1) && dialog.SetDragAlpha(100));
+        // A refused alpha leaves the stored one alone.
+        QVERIFY(dialog.SetDragAlpha(100) && !dialog.SetDragAlpha(256) && !dialog.SetDragAlpha(-1));
+        QCOMPARE(dialog.DragAlpha(), 100);
         QVERIFY(velmont::ShowExposed(dialog));
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(button->isDown() && !dialog.IsDragging());
@@ -70,6 +72,28 @@
         SendMouse(&dialog, QEvent::MouseMove, pointer + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
         QCOMPARE(dialog.frameGeometry().topLeft(), QPoint(left + 15, 160));
     }
+
+    // With left-button dragging switched off the window neither fades nor
+    // moves; switched on again, the same gesture drags it.
+    void leftButtonDraggingCanBeSwitchedOff() {
+        DraggableDialog dialog;
+        QVERIFY(dialog.SetDragAlpha(100));
+        QVERIFY(velmont::ShowExposed(dialog));
+        for (const bool enabled : {false, true}) {
+            dialog.SetDragWithLeftButton(enabled);
+            dialog.move(200, 150);
+            const QPoint start = dialog.mapToGlobal(QPoint(20, 20));
+            const QPoint end = start + QPoint(30, 10);
+            SendMouse(&dialog, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+            QCOMPARE(dialog.IsDragging(), enabled);
+            QCOMPARE(dialog.windowOpacity() < 1.0, enabled);
+            SendMouse(&dialog, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(dialog.frameGeometry().topLeft(),
+                     enabled ? QPoint(230, 160) : QPoint(200, 150));
+            SendMouse(&dialog, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+            QVERIFY(!dialog.IsDragging());
+        }
+    }
 };
 
 QTEST_MAIN(DraggableDialogTest)
